When the server refuses its command line, several messages repeat the bad input without saying what is wrong with it. A mistyped option, `--port=8080` or a stray value is just an unknown option. A refused port gives no range, and an empty port or pool value leaves a message that ends in nothing. Half a TLS pair does not say which half is absent, and a failing token file gives no cause. Please make these messages state the cause, or point to the likely option. What is accepted or refused, and the present wording at the start of each message, should stay.

The messages concerned are the text of the `std::invalid_argument` exceptions that `parse` and `readTokens` throw. The server's main program prints `error.what()` followed by the usage text, so this one line is the user's only specific clue. The usage text is long and lists the options, but it cannot say which mistake was just made. The checks themselves already know more than they report, and that is the gap I want to close.

The unknown-option branch is the weakest. It throws "unknown option: " plus the argument for three different mistakes. `--tls-crt` is a typing error, `--port=8080` is a correct option in a form that `parse` does not read, and `data.db` is a value without an option in front of it. Each needs a different correction, so I want a hint chosen by the form of the argument. An argument that does not begin with a dash, the empty one included, is told that a value goes right after the option it belongs to.

For the other two mistakes I cut the argument at the first `=` and compare the name with a table of the long options. An exact match can only occur when there was an `=`, because `parse` handles the bare option before it reaches this branch. The hint then says to write the option without "=" and to put a value, if it takes one, in the next argument. That sentence also holds for `--memory=1`, where the option takes no value at all. Accepting `--port=8080` would be the other answer, but that is new syntax and not a better diagnosis.

For typing errors I considered a general edit distance with a limit of two. With short option names that limit guesses badly: `--cert` would be two replacements away from `--port`, and the hint would mislead. One slip is a safer limit, meaning one character added, left out or replaced, or two neighbours swapped. It also needs no distance table. I strip the common beginning and the common end of both words and look at what is left in the middle.

With `--tls-crt` the present message is "unknown option: --tls-crt". Under the new code the common beginning with `--tls-cert` is `--tls-c` and the common end is `rt`, which leaves zero characters of the typed word and one of the option. The message becomes "unknown option: --tls-crt (did you mean --tls-cert?)". For `--prot` the middles are `ro` and `or`, which is a swap, so `--port` is proposed. `--pool` is not, because three characters remain on each side.

Two options can be equally near. `--post` is one replacement away from `--port` and also from `--host`. Picking the first in the table would present a guess as the answer, so the hint names both, joined by "or". When nothing is near, the hint is empty and the message reads exactly as it does today. The table is a second list of the options beside the branches of `parse`, so a new option must be entered there too. Forgetting it costs only a hint and never changes what is accepted, and a comment on the table says so.

The port check refuses anything that is not wholly a number or that lies outside 0 to 65535, but its message does not mention that range. For `70000` it says "--port: not a port number: 70000", which leaves the user to find the limit elsewhere. The new message appends "(expected a whole number from 0 to 65535)". That text is equally right for `80x` and `-1`, so I see no need to separate those cases. The condition stays untouched.

An empty value deserves its own words. It easily arises when a start script passes an unset variable in quotes, and today the port message then ends after the colon. The pool message has the same flaw, although it already gives its range of 1 to 999. Both now append "(the value is empty)" in that case, and a non-empty pool value keeps the present message.

The TLS check compares the two `empty()` results, so at that point exactly one of the values is missing. The message says only that the two go together, while the code can tell which one it lacks. I append the name of that option with "is missing or empty", because an empty value given on the command line looks the same to this check as an absent option. With only `--tls-cert` given, the message ends in "(--tls-key is missing or empty)".

In `readTokens`, a file that cannot be opened gives only its name, so a wrong path and a lack of permission look alike. The system's reason is normally in `errno` after the failed open. The C++ standard does not promise that for `std::ifstream`, so I set `errno` to 0 first, copy it right after the failure, and add the reason only when it is not 0. I take the text from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

A file without tokens can be empty, can hold only blank lines, or can open and then fail to read, as a directory may do on some platforms. Counting the lines in the loop header separates the first two, because the increment also runs after `continue`. `in.bad()` recognises the third. These details are worked out only when no token was found, so a file that yields tokens returns the same list as before. The file's contents do not appear in the message; only the number of blank lines does.

Each message keeps its present wording as its beginning, so a test or script that looks for that part still finds it. Tests should pin down the hints for `--tls-crt`, `--post`, `--port=8080` and `data.db`, and that a far-off word such as `--cert` gets none. They should also cover port `70000`, an empty port and pool value, each half of the TLS pair, and an empty and a blank token file. The system's own wording for a missing file varies by platform, so a test should check only that something follows the file name.

@@ -12,9 +12,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The long options parse accepts. They serve only the hint about an unknown one: an option missing
+// here still works, but is never proposed.
+const char *const knownOptions[] = { "--port",     "--host",    "--db",
+                                     "--memory",   "--token",   "--tls-cert",
+                                     "--tls-key",  "--pool",    "--require-if-match",
+                                     "--no-seed",  "--help",    "--insecure-open" };
+
+// Whether typed becomes option by adding, dropping or replacing one character, or by swapping two
+// neighbours. Only what lies between the common beginning and the common end has to be looked at.
+bool oneSlipApart(const std::string &typed, const std::string &option)
+{
+    size_t begin = 0;
+    while (begin < typed.size() && begin < option.size() && typed[begin] == option[begin])
+        ++begin;
+    size_t typedEnd = typed.size();
+    size_t optionEnd = option.size();
+    while (typedEnd > begin && optionEnd > begin && typed[typedEnd - 1] == option[optionEnd - 1]) {
+        --typedEnd;
+        --optionEnd;
+    }
+    if (typedEnd - begin <= 1 && optionEnd - begin <= 1)
+        return true;
+    return typedEnd - begin == 2 && optionEnd - begin == 2 && typed[begin] == option[begin + 1]
+        && typed[begin + 1] == option[begin];
+}
+
+// What follows the message about an argument parse does not know; empty when there is no good guess.
+std::string unknownOptionHint(const std::string &argument)
+{
+    if (argument.empty() || argument[0] != '-')
+        return " (a value goes right after the option it belongs to)";
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string nearby;
+    for (const char *option : knownOptions) {
+        // parse takes the bare option itself, so an equal name means that "=" followed it.
+        if (name == option)
+            return " (write " + name + " without \"=\"; a value, if it takes one, is the next argument)";
+        if (oneSlipApart(name, option))
+            nearby += (nearby.empty() ? "" : " or ") + std::string(option);
+    }
+    return nearby.empty() ? nearby : " (did you mean " + nearby + "?)";
+}
+
+} // namespace
 
 ServerOptions ServerOptions::parse(const std::vector<std::string> &arguments)
 {
@@ -40,7 +89,9 @@
                 port = std::stoi(text, &used);
             } catch (const std::exception &) { }
             if (used != text.size() || port < 0 || port > 65535)
-                throw std::invalid_argument("--port: not a port number: " + text);
+                throw std::invalid_argument(
+                    "--port: not a port number: " + text
+                    + (text.empty() ? " (the value is empty)" : " (expected a whole number from 0 to 65535)"));
             options.port = port;
         } else if (argument == "--host") {
             options.host = value();
@@ -66,19 +117,23 @@
                 ? std::atoi(text.c_str())
                 : 0;
             if (options.connections < 1)
-                throw std::invalid_argument("--pool: not a number of connections from 1 to 999: " + text);
+                throw std::invalid_argument("--pool: not a number of connections from 1 to 999: " + text
+                                            + (text.empty() ? " (the value is empty)" : ""));
         } else if (argument == "--no-seed") {
             options.seed = false;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else {
-            throw std::invalid_argument("unknown option: " + argument);
+            throw std::invalid_argument("unknown option: " + argument + unknownOptionHint(argument));
         }
     }
     // True when exactly one of the two was given.
-    if (options.tlsCertificate.empty() != options.tlsKey.empty())
+    if (options.tlsCertificate.empty() != options.tlsKey.empty()) {
+        const std::string missing = options.tlsKey.empty() ? "--tls-key" : "--tls-cert";
         throw std::invalid_argument(
-            "--tls-cert and --tls-key go together: HTTPS needs both the certificate and its key");
+            "--tls-cert and --tls-key go together: HTTPS needs both the certificate and its key ("
+            + missing + " is missing or empty)");
+    }
     return options;
 }
 
@@ -119,11 +174,18 @@
 
 std::vector<std::string> ServerOptions::readTokens(const std::string &file)
 {
+    // Opening a stream usually leaves the system's reason in errno, but need not: cleared first, a 0
+    // afterwards means that no reason is known.
+    errno = 0;
     std::ifstream in(file);
-    if (!in)
-        throw std::invalid_argument("--token: cannot read " + file);
+    if (!in) {
+        const int error = errno;
+        const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+        throw std::invalid_argument("--token: cannot read " + file + reason);
+    }
     std::vector<std::string> tokens;
-    for (std::string line; std::getline(in, line);) {
+    size_t lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
         // Blanks are trimmed at both ends, \r among them, so files with CRLF line ends give the
         // same tokens; blanks inside a token are kept.
         const auto first = line.find_first_not_of(" \t\r");
@@ -131,8 +193,15 @@
             continue;
         tokens.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
     }
-    if (tokens.empty())
-        throw std::invalid_argument("--token: no token in " + file);
+    if (tokens.empty()) {
+        std::string reason = " (blank lines only: " + std::to_string(lines) + ")";
+        // A directory, for one, may open like a file and fail only when it is read.
+        if (in.bad())
+            reason = " (it opens, but reading it fails)";
+        else if (lines == 0)
+            reason = " (the file is empty)";
+        throw std::invalid_argument("--token: no token in " + file + reason);
+    }
     return tokens;
 }
 
